The code that lays out the position-sensor windows repeats itself. Five panels are each created and then switched to a left-justified caption in a separate statement. The three result rows of the run window also spell out the same left edge, width and height, and their tops are written as unrelated numbers. A forgotten alignment or a mistyped top would only show up on screen. Please have the shared caption style and the shared row geometry stated once, with the windows looking and behaving as they do today: same control names, positions, parents and creation order.

The layout code for the two windows builds its panels through CalibPanel, which takes a name and a rectangle but no alignment. Whenever a panel serves as a label, a second statement has to set Alignment to taLeftJustify. That pair occurs five times: for Panel_modo and Panel_encoder_risoluzione_giro_increment in the settings dialog, and for Panel_str_position, Panel_str_coppie and the local offset panel in the run window. Nothing ties the second statement to the first, so a new label can easily be created without it.

The run window adds a second kind of repetition. Its three result rows all use left 20, width 370 and height 26, and their tops are the literals 214, 242 and 270. Three value panels, Panel_posizione, Panel_poli_motore and Panel_offset_pos_sensor_grad, share the rectangle 200, 2, 166, 22 inside their rows. The rule that the rows stand 28 pixels apart exists only in the comment above BuildPosSensorRunBody. The code itself contains just the results of that rule.

I want three small helpers local to this source file. PosSensorCaptionPanel creates a panel through CalibPanel, sets the left alignment and returns it. PosSensorRunRow builds on that helper and turns a row number into a position. PosSensorRunValue creates the value panel that stands at the right of a row. All three go into an unnamed namespace because only the two body builders need them, and the header should not change for a purely internal matter. The PosSensor prefix keeps the names away from anything the included headers may declare.

CalibParts.h already declares CalibValueRows, which builds caption and value pairs at a fixed pitch, so I consider it first. Its description puts each value panel beside its caption, and it takes a single parent for the whole column. Here each value panel is a child of its row, and the offset row holds two values. Using CalibValueRows would probably change the parents and therefore the coordinates, which is more than a tidy-up may do. Adding an alignment parameter to CalibPanel is also out, because that function is shared by other calibration windows and lives in other files.

The arithmetic is easy to check by hand. Today Panel_str_coppie is created with the literal top 242. With the helper it is row 1, and 214 + 1 * 28 gives 242 again, with left 20, width 370 and height 26 as before. Row 0 gives 214 and row 2 gives 270, so the other two rows land on their present tops as well. In the settings dialog, Panel_modo still gets 8, 18, 336, 30 and a left-justified caption, now from one call.

The gain shows when the spacing has to change. If the rows were to stand 30 pixels apart, today I would have to work out 244 and 274, replace two literals and correct the comment. With the pitch held in one constant, rows 1 and 2 move to those values by themselves, and only the comment beside that constant needs the same correction. Likewise, the column of value panels can be shifted in one place, and the three panels that line up today stay lined up.

The order of creation needs some care, since the owner keeps its components in a list and other code may walk that list. I keep the sequence exactly: each row first, then its value, and in the offset row Panel_offset_pos_sensor before Panel_offset_pos_sensor_grad. The helpers create one control each, so they cannot reorder anything. The one difference in sequence is that the offset panel gets its alignment before its caption and not after it. These are two independent properties, so the finished panel is the same.

Panel_offset_pos_sensor stays a direct CalibPanel call with 100, 2, 96, 22. It is the only value of that size, and giving PosSensorRunValue a left and a width just to include it would bring back the numbers I am trying to remove from the calls. Panel_encoder_risoluzione_giro_dat_increment also stays as it is, because it gets no left alignment today and must not acquire one.

The comment above BuildPosSensorRunBody has to move along with the facts it explains. The spacing and the gap of 2 belong beside the row helper, where the numbers now stand. What remains above the function is the numbering of the rows and the reminder that a value panel's position counts from its row's corner. That reminder still matters for the one value panel placed there directly. The comments inside the function about the local offset panel and its two side-by-side values remain correct, so I leave them alone.

Both product lines call BuildPosSensorRunBody(this, Panel_body) and then DashPosSensorPanels(), and neither call is affected, because the signatures and the member pointers stay the same. A test worth having would build the run body and check the tops 214, 242 and 270, the left-justified alignment of the three rows, and that each value panel's parent is its row. For the settings dialog, it would check the alignment and bounds of the two label panels. Such checks hold for the present code too, which is what a refactoring like this should be measured against.

@@ -56,14 +56,40 @@
   Application->MessageBox(text, Tx(kCalibTxtAttention), MB_OK | MB_ICONEXCLAMATION);
 }
 
+namespace {
+
+// A panel whose caption stands at its left edge. CalibPanel takes no alignment, so it is set here
+// once for all the panels that serve as labels.
+TPanel* PosSensorCaptionPanel(TComponent* owner, TWinControl* parent, const wchar_t* name, int left, int top,
+                              int width, int height) {
+  TPanel* panel = CalibPanel(owner, parent, name, left, top, width, height);
+  panel->Alignment = taLeftJustify;
+  return panel;
+}
+
+// A result row of the run window, numbered from 0. The rows stand 28 pixels apart, at 214, 242 and
+// 270, and are 26 high, which leaves a gap of 2.
+TPanel* PosSensorRunRow(TComponent* owner, TWinControl* group, const wchar_t* name, int row) {
+  constexpr int kTop = 214;
+  constexpr int kPitch = 28;
+  return PosSensorCaptionPanel(owner, group, name, 20, kTop + row * kPitch, 370, 26);
+}
+
+// The value panel at the right of a result row. The same numbers serve every row, so the values
+// line up below each other.
+TPanel* PosSensorRunValue(TComponent* owner, TPanel* row, const wchar_t* name) {
+  return CalibPanel(owner, row, name, 200, 2, 166, 22);
+}
+
+}  // namespace
+
 // The three blocks are stacked by fixed numbers in a client height of 400: settings from 4 to 234,
 // the notice from 238 to 348, the buttons from 352 to 396. Making one taller means moving those
 // below it. `form` owns the controls, so the members are plain pointers that must not be deleted.
 void PosSensorCkControls::BuildPosSensorCkBody(TForm* form) {
   PlaceWindow(form, bsDialog, 360, 400);
   GroupBox_impostazioni = CalibGroup(form, form, L"GroupBox_impostazioni", 4, 4, 352, 230);
-  Panel_modo = CalibPanel(form, GroupBox_impostazioni, L"Panel_modo", 8, 18, 336, 30);
-  Panel_modo->Alignment = taLeftJustify;
+  Panel_modo = PosSensorCaptionPanel(form, GroupBox_impostazioni, L"Panel_modo", 8, 18, 336, 30);
   ComboBox_modo_tar = new TComboBox(form);
   ComboBox_modo_tar->Parent = Panel_modo;
   ComboBox_modo_tar->Name = L"ComboBox_modo_tar";
@@ -82,9 +108,9 @@
   TabSheet_mot_feedback_encoder_increment = sheet(L"TabSheet_mot_feedback_encoder_increment");
   TabSheet_mot_feedback_encoder_serial_ssi = sheet(L"TabSheet_mot_feedback_encoder_serial_ssi");
   FlowPanel_encoder_imp = CalibFlow(form, TabSheet_mot_feedback_encoder_increment, L"FlowPanel_encoder_imp", 2);
-  Panel_encoder_risoluzione_giro_increment = CalibPanel(form, TabSheet_mot_feedback_encoder_increment,
-                                                      L"Panel_encoder_risoluzione_giro_increment", 8, 32, 200, 26);
-  Panel_encoder_risoluzione_giro_increment->Alignment = taLeftJustify;
+  Panel_encoder_risoluzione_giro_increment =
+      PosSensorCaptionPanel(form, TabSheet_mot_feedback_encoder_increment,
+                            L"Panel_encoder_risoluzione_giro_increment", 8, 32, 200, 26);
   Panel_encoder_risoluzione_giro_dat_increment = CalibPanel(form, TabSheet_mot_feedback_encoder_increment,
                                                           L"Panel_encoder_risoluzione_giro_dat_increment", 212, 32,
                                                           110, 26);
@@ -185,28 +211,24 @@
   BitBtn_continua->Top = BitBtn_close->Top();
 }
 
-// The three result rows stand 28 pixels apart, at 214, 242 and 270, and are 26 high, which leaves
-// a gap of 2. Each value panel is a child of its row, so its position counts from the row's
-// corner.
+// The rotor picture ends at 208, and the three result rows, numbered 0 to 2, follow below it. Each
+// value panel is a child of its row, so its position counts from the row's corner.
 void PosSensorRunControls::BuildPosSensorRunBody(TComponent* owner, TWinControl* parent) {
   GroupBox_taratura_pos_sensor = CalibGroup(owner, parent, L"GroupBox_taratura_pos_sensor", 0, 0, 0, 0);
   GroupBox_taratura_pos_sensor->Align = alClient;
   Image_rotor = CalibImage(owner, GroupBox_taratura_pos_sensor, L"Image_rotor", 110, 18, 190, 190);
-  Panel_str_position = CalibPanel(owner, GroupBox_taratura_pos_sensor, L"Panel_str_position", 20, 214, 370, 26);
-  Panel_str_position->Alignment = taLeftJustify;
-  Panel_posizione = CalibPanel(owner, Panel_str_position, L"Panel_posizione", 200, 2, 166, 22);
-  Panel_str_coppie = CalibPanel(owner, GroupBox_taratura_pos_sensor, L"Panel_str_coppie", 20, 242, 370, 26);
-  Panel_str_coppie->Alignment = taLeftJustify;
-  Panel_poli_motore = CalibPanel(owner, Panel_str_coppie, L"Panel_poli_motore", 200, 2, 166, 22);
+  Panel_str_position = PosSensorRunRow(owner, GroupBox_taratura_pos_sensor, L"Panel_str_position", 0);
+  Panel_posizione = PosSensorRunValue(owner, Panel_str_position, L"Panel_posizione");
+  Panel_str_coppie = PosSensorRunRow(owner, GroupBox_taratura_pos_sensor, L"Panel_str_coppie", 1);
+  Panel_poli_motore = PosSensorRunValue(owner, Panel_str_coppie, L"Panel_poli_motore");
   // Kept in a local variable only, because its caption is the same in each language and needs no
   // later update.
-  TPanel* offset = CalibPanel(owner, GroupBox_taratura_pos_sensor, L"Panel_str_offset", 20, 270, 370, 26);
+  TPanel* offset = PosSensorRunRow(owner, GroupBox_taratura_pos_sensor, L"Panel_str_offset", 2);
   offset->Caption = L"Offset";
-  offset->Alignment = taLeftJustify;
   // The offset row holds two values side by side, from 100 to 196 and from 200 to 366; the second
   // lines up with the value panels of the rows above.
   Panel_offset_pos_sensor = CalibPanel(owner, offset, L"Panel_offset_pos_sensor", 100, 2, 96, 22);
-  Panel_offset_pos_sensor_grad = CalibPanel(owner, offset, L"Panel_offset_pos_sensor_grad", 200, 2, 166, 22);
+  Panel_offset_pos_sensor_grad = PosSensorRunValue(owner, offset, L"Panel_offset_pos_sensor_grad");
 }
 
 // Resets the four value panels to a neutral mark, so that figures of an earlier run can't be taken
